The start-up geometry tests leave parts of the documented rules unchecked. No splash row can tell cutting the side to an integer from rounding it. No first-show row has content exactly as wide or as high as the limit, and the only available area off the origin holds a window that fits. The size rule windowSizeFor is exercised only through the first show. Please cover these cases, including an area left of the primary screen, and check that the first show takes its size from windowSizeFor. The program's behaviour stays as it is, and the existing checks stay.

The splash rule in StartupRules.h says the side is min(W, H) / 2.25, cut to an integer. The three rows in the table have shorter sides of 1080, 768 and 1080. The first and third divide exactly to 480, and 768 / 2.25 is 341.33, which gives 341 whether it is cut or rounded. So the table accepts a rounding implementation although the rule says otherwise.

An 800x600 screen separates the two. There 600 / 2.25 is 266.67, so the cut side is 266 and a rounded side would be 267. With 266 the leftover is 534 across and 334 down, both even, so the corner is 267, 167 and the row depends on the side alone. The expected rectangle is QRect(267, 167, 266, 266).

I also want a portrait row whose side has a fraction, and a square screen. For 768x1366 the values are those of the landscape row with x and y exchanged, 213 and 512. For 1080x1080 neither side is the shorter one, the side is 480 and both offsets are 300. These are cheap rows and they close the remaining shapes a screen can have.

The window rows have a similar gap at their limit. The header says that a dimension that does not fit shows its scroll bar, and that the other dimension then needs the bar's room too. Whether content exactly at the limit counts as fitting therefore changes the result in the other dimension. The "fits" row, 1000x700 on 1920x1080, is far from that point, and the row after it is 2000 wide, well beyond it.

Take content of 1326x600 on a 1366x768 screen with bars of 17 and 15. The width limit is 1366 - 40 = 1326, so the content fits, the height stays 600 and y is (768 - 600 - 60) / 2 = 54. If the comparison treated equality as too wide, the horizontal bar would raise the height to 615 and y would become 46. The present rows would not notice that slip, while a row for this input does.

The height has the mirrored case. Content of 1000x708 sits exactly on 768 - 60 = 708, so the width must stay 1000 and x is (1366 - 1000 - 40) / 2 = 163. A wrong comparison there would widen the window to 1017. I add one row for each direction because the two comparisons may well be separate in the implementation.

The size rule is a function of its own, windowSizeFor, and fitWindowGeometry is documented as that rule applied to the available area less 40 by 60. Testing it only through the first show mixes two things: a wrong size and a wrong margin can produce the same odd rectangle. A table that calls windowSizeFor directly, with a room of 1000x700, keeps the arithmetic readable and says which rule broke.

In that table I want each boundary approached from both sides. Content of 1000x480 keeps its size, and 1001x480 gives 1000x495, because the width no longer fits and the horizontal bar's 15 pixels go to the height. Likewise 640x700 stays, and 640x701 becomes 657x700. The bars differ in size on purpose, so exchanging the vertical bar's width with the horizontal bar's height cannot go unnoticed.

The second boundary is where the added bar itself meets the room. Content of 1200x685 needs exactly 700 once the bar is counted, and 1200x686 needs 701 and is capped to 700. The same pair exists for the width at 983 and 984. All four results are 1000x700, so these rows do not distinguish equality from overflow; they establish that the bar is counted and that the cap comes after it. The row with a room of 320x240 checks the same cap in another room, so that 1000x700 is not the only one tried.

Bars of zero size are worth a pair of rows as well. Content that is too large is then only capped, and the other dimension keeps its value: 1200x480 gives 1000x480, and 640x900 gives 640x700. That shows the growth in the other rows comes from the bars alone.

For areas off the origin there is one row, with a corner at 60, 30 and a window that fits. I add content too large for such an area, which must start at the area's own corner and fill 1266x678 of a 1306x738 area. I also add a window widened by the vertical bar there: 1017 wide, with x at 60 + 124 = 184, since 249 / 2 is cut to 124. Both catch code that forgets the corner once a dimension is capped.

A screen placed left of the primary one has negative coordinates, which the table does not cover. For an area at -1920, 0 of 1920x1080, a 1000x700 window has x = -1920 + 440 = -1480 and y = 160. The leftover is even in both directions, so the expectation does not depend on how a negative odd number is halved. The header does not settle that point, and I do not want a row to decide it.

The comment that explains the off-origin arithmetic currently stands above the test function, away from the row it explains. With more rows of that sort it becomes confusing, so it belongs beside its row. In the test function I would rather state the documented relation between the two rules: the expected window's size equals windowSizeFor for the available size less 40 by 60. Running it on every row of the table ties the margin to the size rule without another set of numbers.

I considered a sweep over many sizes that only checks that the window stays inside the area. It would miss the slips described above, because a window 15 pixels too high still lies inside, and repeating the formula in the test would merely copy the implementation. Worked values in rows match the way this table is already written, and a failing row names its case. No production code has to change: the expectations follow from the rules in the header and from the arithmetic the neighbouring rows already use.

@@ -22,6 +22,8 @@
 private slots:
     void splashIsCentredSquare_data();
     void splashIsCentredSquare();
+    void windowSizeFollowsTheRoom_data();
+    void windowSizeFollowsTheRoom();
     void firstShowFitsTheScreen_data();
     void firstShowFitsTheScreen();
     void commandLine_data();
@@ -50,6 +52,12 @@
     QTest::newRow("1920x1080") << QSize(1920, 1080) << QRect(720, 300, 480, 480);
     QTest::newRow("1366x768") << QSize(1366, 768) << QRect(512, 213, 341, 341);
     QTest::newRow("portrait 1080x1920") << QSize(1080, 1920) << QRect(300, 720, 480, 480);
+    QTest::newRow("portrait 768x1366") << QSize(768, 1366) << QRect(213, 512, 341, 341);
+    // 600*4/9 = 266.67 is cut to 266, where rounding would give 267. The leftover room is even both
+    // ways: (800-266)/2 = 267 and (600-266)/2 = 167.
+    QTest::newRow("800x600, side cut not rounded") << QSize(800, 600) << QRect(267, 167, 266, 266);
+    // Neither side is the shorter one.
+    QTest::newRow("square 1080x1080") << QSize(1080, 1080) << QRect(300, 300, 480, 480);
 }
 
 void TestStartupRules::splashIsCentredSquare()
@@ -57,6 +65,50 @@
     QFETCH(QSize, screen);
     QFETCH(QRect, splash);
     QCOMPARE(splashGeometry(screen), splash);
+}
+
+void TestStartupRules::windowSizeFollowsTheRoom_data()
+{
+    QTest::addColumn<QSize>("needed");
+    QTest::addColumn<QSize>("room");
+    QTest::addColumn<QSize>("bars");
+    QTest::addColumn<QSize>("size");
+    const QSize room(1000, 700);
+    const QSize none(0, 0);
+    // The vertical bar's width and the horizontal bar's height differ, so that exchanging them
+    // shows.
+    const QSize bars(17, 15);
+    // A dimension that fills the room to the last pixel still fits: no bar, and the other
+    // dimension keeps its size.
+    QTest::newRow("fits") << QSize(640, 480) << room << bars << QSize(640, 480);
+    QTest::newRow("as wide as the room") << QSize(1000, 480) << room << bars << QSize(1000, 480);
+    QTest::newRow("as high as the room") << QSize(640, 700) << room << bars << QSize(640, 700);
+    QTest::newRow("as large as the room") << QSize(1000, 700) << room << bars << QSize(1000, 700);
+    // One pixel more brings the bar, whose room the other dimension gets: 480+15 = 495 and
+    // 640+17 = 657.
+    QTest::newRow("one pixel too wide") << QSize(1001, 480) << room << bars << QSize(1000, 495);
+    QTest::newRow("one pixel too high") << QSize(640, 701) << room << bars << QSize(657, 700);
+    // With the bar the other dimension just fills the room: 685+15 = 700 and 983+17 = 1000.
+    QTest::newRow("horizontal bar just fits") << QSize(1200, 685) << room << bars << QSize(1000, 700);
+    QTest::newRow("vertical bar just fits") << QSize(983, 900) << room << bars << QSize(1000, 700);
+    // One pixel more would pass the room, 701 and 1001, and is capped.
+    QTest::newRow("horizontal bar capped") << QSize(1200, 686) << room << bars << QSize(1000, 700);
+    QTest::newRow("vertical bar capped") << QSize(984, 900) << room << bars << QSize(1000, 700);
+    QTest::newRow("too large both ways") << QSize(1200, 900) << room << bars << QSize(1000, 700);
+    // 230+15 = 245 exceeds the 240 of this room.
+    QTest::newRow("small room") << QSize(400, 230) << QSize(320, 240) << bars << QSize(320, 240);
+    // Bars that take no room leave the other dimension alone.
+    QTest::newRow("too wide, bars without size") << QSize(1200, 480) << room << none << QSize(1000, 480);
+    QTest::newRow("too high, bars without size") << QSize(640, 900) << room << none << QSize(640, 700);
+}
+
+void TestStartupRules::windowSizeFollowsTheRoom()
+{
+    QFETCH(QSize, needed);
+    QFETCH(QSize, room);
+    QFETCH(QSize, bars);
+    QFETCH(QSize, size);
+    QCOMPARE(windowSizeFor(needed, room, bars), size);
 }
 
 void TestStartupRules::firstShowFitsTheScreen_data()
@@ -74,6 +126,13 @@
                                             << QRect(80, 0, 1400, 840);
     // 1000x700 fits as it is: x = (1920-1000-40)/2 = 440, y = (1080-700-60)/2 = 160.
     QTest::newRow("fits") << QSize(1000, 700) << QRect(0, 0, 1920, 1080) << bars << QRect(440, 160, 1000, 700);
+    // Exactly at the limit still fits, so no bar adds to the other dimension. The width limit is
+    // 1366-40 = 1326, with y = (768-600-60)/2 = 54.
+    QTest::newRow("as wide as the limit") << QSize(1326, 600) << QRect(0, 0, 1366, 768) << bars
+                                          << QRect(0, 54, 1326, 600);
+    // The height limit is 768-60 = 708, with x = (1366-1000-40)/2 = 163.
+    QTest::newRow("as high as the limit") << QSize(1000, 708) << QRect(0, 0, 1366, 768) << bars
+                                          << QRect(163, 0, 1000, 708);
     // The width is capped at 1366-40 = 1326, so x is 0, and y = (768-505-60)/2 = 101.5, which is
     // truncated to 101.
     QTest::newRow("wider than the screen") << QSize(2000, 505) << QRect(0, 0, 1366, 768) << none
@@ -93,13 +152,21 @@
     // added, not before.
     QTest::newRow("widened by the bar past the screen") << QSize(1320, 900) << QRect(0, 0, 1366, 768) << bars
                                                         << QRect(0, 0, 1326, 708);
-    // The area left beside a panel.
+    // The area left beside a panel. Off the origin, the available rectangle's corner is added: x =
+    // 60+(1860-1000-40)/2 = 470, y = 30+(1050-700-60)/2 = 175.
     QTest::newRow("available area off the origin") << QSize(1000, 700) << QRect(60, 30, 1860, 1050) << bars
                                                    << QRect(470, 175, 1000, 700);
-}
-
-// Off the origin, the available rectangle's corner is added: x = 60+(1860-1000-40)/2 = 470, y =
-// 30+(1050-700-60)/2 = 175.
+    // Capped both ways, at 1306-40 = 1266 and 738-60 = 678, the window starts at the area's corner.
+    QTest::newRow("too large for an area off the origin") << QSize(2000, 900) << QRect(60, 30, 1306, 738) << bars
+                                                          << QRect(60, 30, 1266, 678);
+    // Widened by the vertical bar to 1017: x = 60+(1306-1017-40)/2 = 60+124 = 184.
+    QTest::newRow("too high for an area off the origin") << QSize(1000, 900) << QRect(60, 30, 1306, 738) << bars
+                                                         << QRect(184, 30, 1017, 678);
+    // A screen left of the primary one has negative coordinates: x = -1920+(1920-1000-40)/2 = -1480.
+    QTest::newRow("screen left of the primary one") << QSize(1000, 700) << QRect(-1920, 0, 1920, 1080) << bars
+                                                    << QRect(-1480, 160, 1000, 700);
+}
+
 void TestStartupRules::firstShowFitsTheScreen()
 {
     QFETCH(QSize, hint);
@@ -107,6 +174,8 @@
     QFETCH(QSize, bars);
     QFETCH(QRect, window);
     QCOMPARE(fitWindowGeometry(hint, available, bars), window);
+    // The size is the one windowSizeFor gives for the available area less 40 by 60.
+    QCOMPARE(windowSizeFor(hint, available.size() - QSize(40, 60), bars), window.size());
 }
 
 void TestStartupRules::commandLine_data()
